The Communications group shows the telephone number, IP address, TCP port and serial rate alike, whichever communications port is selected. Nothing on the page says which of them the selected port uses, or that a setting it needs is missing or unusable, so the operator has to find that out by trying to connect.

The group should say in one line how the shown settings would reach the site, or what keeps them from doing so. It should make the field at fault easy to find and dim the captions of fields the selected port does not use. Every field must stay editable.

The Communications group is a plain form: a row for the port, then rows for the telephone number, the IP address, the TCP port and the serial rate. Each caption is a fixed text handed to `addRow`, so the form looks the same for an Ethernet site, a direct serial site and a modem site. The operator has to know which rows count.

The information needed to do better is already at hand. `load_comm_device` runs the medium text through `qdeck::parse_medium`, which tells TCP, direct serial and modem apart, and `sync_link_settings` copies the shown values into `link_->settings`. Both results go to the link only, and the page never turns them into anything a person can read.

The address is the case that worries me most. `QuorUtils::ip_from_text` returns 0 for a text that is no address, so a half-typed address silently turns into the value 0 wherever it is converted. A direct port text has a quieter version of this: by the contract of `parse_medium`, "Direct to COM" without a valid number means port 1, and the operator is not told.

I will add a note directly under the port row that describes the route in one sentence. It is derived from the shown medium and from `link_->settings`, because those are the values a connect reads. That way the note describes the settings the link holds, and no second reading of the widgets can drift away from the first.

Disabling the unused fields would be the obvious alternative, but I reject it. Operators may well prepare a telephone number before they switch the port, and other code or tests may type into these fields whatever the medium is. So I disable only the caption labels, which dims them and leaves the fields themselves untouched. A tool tip on a dimmed caption says why it is dimmed.

Which caption belongs to which medium fits in a small table. The telephone number is for the modem, while the address and the TCP port are for TCP. The rate certainly belongs to a direct serial link. For a modem I keep it undimmed, because the call is handed to the serial port component and I would still have to check whether the chosen rate matters there. Dimming a row that turns out to count would be worse than leaving it plain. When no port is selected, no caption is dimmed.

A setting at fault should also be easy to find, so its caption turns bold together with the note. For TCP both faults can hold at once, an unusable address and port 0, and I report both in the same sentence so that the operator does not discover them one after the other. For a modem the number must not be blank and must hold at least one digit. A direct serial link has no fault to report, since `parse_medium` always gives it a port number.

Take "Ethernet TCP Port" with address "10.0.0" and port 59911. At present the form simply shows those texts under the same captions as ever. With the change the note reads: Not ready to connect: "10.0.0" is not a usable IP address. The "IP Address" caption is bold, and the telephone and rate captions are dimmed. Once the address is completed to "10.0.0.5", the note becomes "Connects over TCP to 10.0.0.5, port 59911." and the bold goes away.

Now take "Direct to COM3" with the rate index at 1. Today nothing beyond the raw widgets appears. Afterwards the note says "Connects over COM3 at 9600 baud.", and the telephone, address and TCP port captions are dimmed. With index 0 the sentence ends with "an automatically chosen rate" instead.

There are two places where the note has to be refreshed: the end of `sync_link_settings`, once the rate has been stored, and the end of `load_comm_device`, once the medium has been applied. I prefer these to separate connections on the `textChanged` or `valueChanged` signals of the widgets. Signals are sometimes blocked while a page is filled, and a note that hangs on them could then miss a new TCP port. If an edit is ignored because edits are blocked, the note probably keeps the old state along with the link, which is consistent.

The class declaration does not change with this, so I cannot hold the labels in new members. Instead they get object names, which is already how widgets are created here, and the refresh finds them below the parent of `edit_comm_device`, which is the group box. The lookup covers a handful of children, so doing it at every keystroke costs next to nothing.

Creating the captions myself has one trap. `addRow` with a text makes the label the buddy of a widget field, whereas `addRow` with a ready label does not. My helper therefore sets the buddy explicitly. The port and rate rows hold layouts and had no buddy before; they now point at `edit_comm_device` and `cbxCOM1`, which helps assistive tools and takes nothing away.

The note contains text typed by the operator and a stored modem name, so the label must use plain text format; otherwise an address like "<b>" could be read as markup. It also wraps, because the port text can be long and must not widen the window. I fill both values of a sentence in one `arg` call, so that a percent sign in a device name is not taken for a place marker.

Tests should pin down the sentence for each kind of medium, the two TCP faults together, a blank telephone number and one without digits, and the case with no port selected. They should also check that the address, port, telephone and rate widgets stay enabled for every medium, and that bold and dimming are undone when the cause goes away. Connecting itself is untouched: the note advises, and it neither blocks the Connect button nor writes to the record.

@@ -1,6 +1,7 @@
 // The main page's communication settings: how the current site is reached, the
 // choice of medium through the wait dialog's port-type panel and the modem
-// line's own selection, and their read-back into the main record.
+// line's own selection, their read-back into the main record, and the note that
+// says how the shown settings reach the site or what they still lack.
 #include "ui/qdeck.h"
 
 #include "config/main_config.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +24,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,164 @@
 // at kRate38400 and the items must follow the order of the rate constants.
 static_assert(std::size(kRateItems) == qdeck::kRate38400 + 1);
 
+// Object names of the route note and of the field captions; show_route finds the labels by them
+// under the group box.
+constexpr char kRouteNote[] = "label_comm_route";
+constexpr char kDeviceCaption[] = "label_comm_device";
+constexpr char kTelNumCaption[] = "label_comm_tel_num";
+constexpr char kIpCaption[] = "label_comm_ip";
+constexpr char kTcpPortCaption[] = "label_comm_tcp_port";
+constexpr char kRateCaption[] = "label_comm_rate";
+
+// Which media use the field behind a caption.
+struct FieldUse {
+    const char* caption;
+    bool tcp;
+    bool serial;
+    bool modem;
+};
+// A modem call is carried by the serial port component too, so the rate is not ruled out for it.
+constexpr FieldUse kFieldUses[] = {
+    {kDeviceCaption, true, true, true},
+    {kTelNumCaption, false, false, true},
+    {kIpCaption, true, false, false},
+    {kTcpPortCaption, true, false, false},
+    {kRateCaption, false, true, true},
+};
+
+// While no medium is selected, no field is ruled out.
+bool used_by(const FieldUse& use, qdeck::MediumKind kind)
+{
+    switch (kind) {
+    case qdeck::MediumKind::tcp:
+        return use.tcp;
+    case qdeck::MediumKind::serial:
+        return use.serial;
+    case qdeck::MediumKind::modem:
+        return use.modem;
+    case qdeck::MediumKind::none:
+        break;
+    }
+    return true;
+}
+
+// A setting that keeps the medium from connecting: the caption of its field, and why.
+struct Fault {
+    const char* caption;
+    QString reason;
+};
+
+// How the shown settings reach the site, as the note says it. The settings are ready for a
+// connect when no caption is at fault.
+struct Route {
+    QString text;
+    std::vector<std::string_view> captions_at_fault;
+};
+
+Route not_ready(const std::vector<Fault>& faults)
+{
+    Route route;
+    QStringList reasons;
+    for (const Fault& fault : faults) {
+        route.captions_at_fault.push_back(fault.caption);
+        reasons << fault.reason;
+    }
+    route.text = QStringLiteral("Not ready to connect: %1.").arg(reasons.join(QStringLiteral(" and ")));
+    return route;
+}
+
+// Both the address and the port can be at fault; they are reported together.
+Route tcp_route(const qdeck::LinkSettings& settings)
+{
+    const std::string typed = QuorUtils::trim_text(settings.ip_text);
+    const uint32_t ip = QuorUtils::ip_from_text(settings.ip_text);
+    std::vector<Fault> faults;
+    if (typed.empty())
+        faults.push_back({kIpCaption, QStringLiteral("no IP address is entered")});
+    else if (ip == 0)
+        faults.push_back({kIpCaption, QStringLiteral("\"%1\" is not a usable IP address").arg(latin1(typed))});
+    if (settings.tcp_port == 0)
+        faults.push_back({kTcpPortCaption, QStringLiteral("the TCP port is 0")});
+    if (!faults.empty())
+        return not_ready(faults);
+    return {QStringLiteral("Connects over TCP to %1, port %2.")
+                .arg(latin1(QuorUtils::ip_to_text(ip)), QString::number(settings.tcp_port)),
+            {}};
+}
+
+// A rate choice outside the fixed rates reads as Auto, as in sync_link_settings.
+Route serial_route(int com_number, int rate_choice)
+{
+    const bool fixed = rate_choice > qdeck::kRateAuto && rate_choice <= qdeck::kRate38400;
+    const QString rate = fixed ? QStringLiteral("%1 baud").arg(QString::fromLatin1(kRateItems[rate_choice]))
+                               : QStringLiteral("an automatically chosen rate");
+    return {QStringLiteral("Connects over COM%1 at %2.").arg(QString::number(com_number), rate), {}};
+}
+
+Route modem_route(const std::string& device, const std::string& phone)
+{
+    const std::string number = QuorUtils::trim_text(phone);
+    if (number.empty())
+        return not_ready({Fault{kTelNumCaption, QStringLiteral("no telephone number is entered")}});
+    if (std::none_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return not_ready(
+            {Fault{kTelNumCaption, QStringLiteral("the telephone number \"%1\" has no digit").arg(latin1(number))}});
+    return {QStringLiteral("Connects by modem \"%1\" to telephone number %2.").arg(latin1(device), latin1(number)),
+            {}};
+}
+
+Route route_of(const qdeck::MediumChoice& medium, const qdeck::LinkSettings& settings)
+{
+    switch (medium.kind) {
+    case qdeck::MediumKind::tcp:
+        return tcp_route(settings);
+    case qdeck::MediumKind::serial:
+        return serial_route(medium.com_number, settings.rate_choice);
+    case qdeck::MediumKind::modem:
+        return modem_route(medium.device, settings.phone);
+    case qdeck::MediumKind::none:
+        break;
+    }
+    return not_ready({Fault{kDeviceCaption, QStringLiteral("no communications port is selected")}});
+}
+
+// A row's caption that show_route can find. The buddy is set here because QFormLayout sets it only
+// for captions it makes itself.
+QLabel* field_caption(QWidget* parent, const QString& text, const char* name, QWidget* field)
+{
+    auto* label = named(new QLabel(text, parent), name);
+    label->setBuddy(field);
+    return label;
+}
+
+void set_bold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Brings the note and the captions in line with the medium shown in `device` and the link's
+// settings. Only captions are dimmed: a field the medium does not use can still be edited, so
+// settings can be entered before the medium is changed.
+void show_route(const QLineEdit* device, const qdeck::LinkSettings& settings)
+{
+    const QWidget* group = device->parentWidget();
+    const qdeck::MediumChoice medium = qdeck::parse_medium(from_latin1(device->text()));
+    const Route route = route_of(medium, settings);
+    const auto& at_fault = route.captions_at_fault;
+    for (const FieldUse& use : kFieldUses) {
+        auto* label = group->findChild<QLabel*>(QString::fromLatin1(use.caption));
+        const bool used = used_by(use, medium.kind);
+        label->setEnabled(used);
+        label->setToolTip(used ? QString() : QStringLiteral("Not used by the selected communications port"));
+        set_bold(label, std::find(at_fault.begin(), at_fault.end(), use.caption) != at_fault.end());
+    }
+    auto* note = group->findChild<QLabel*>(QString::fromLatin1(kRouteNote));
+    note->setText(route.text);
+    set_bold(note, !at_fault.empty());
+}
+
 } // namespace
 
 void TQuorDeckWnd::build_comm_controls(QWidget* page, QBoxLayout* layout)
@@ -65,22 +230,32 @@
     auto* device_row = new QHBoxLayout;
     device_row->addWidget(edit_comm_device, 1);
     device_row->addWidget(btn_select_comm_dev);
-    form->addRow(QStringLiteral("Communications Port"), device_row);
+    form->addRow(field_caption(group, QStringLiteral("Communications Port"), kDeviceCaption, edit_comm_device),
+                 device_row);
+
+    // The note repeats typed text and device names: plain text keeps them from being read as
+    // markup, and wrapping keeps a long name from widening the page.
+    auto* route_note = named(new QLabel(group), kRouteNote);
+    route_note->setTextFormat(Qt::PlainText);
+    route_note->setWordWrap(true);
+    form->addRow(QString(), route_note);
 
     edit_comm_tel_num = named(new QLineEdit(group), "edit_comm_tel_num");
     // The phone number takes at most 31 characters, like the password; the IP entry's 15 fit the
     // longest dotted address, 255.255.255.255.
     edit_comm_tel_num->setMaxLength(31);
-    form->addRow(QStringLiteral("Telephone Number"), edit_comm_tel_num);
+    form->addRow(field_caption(group, QStringLiteral("Telephone Number"), kTelNumCaption, edit_comm_tel_num),
+                 edit_comm_tel_num);
 
     edit_comm_ip = named(new QLineEdit(group), "edit_comm_ip");
     edit_comm_ip->setMaxLength(15);
-    form->addRow(QStringLiteral("IP Address"), edit_comm_ip);
+    form->addRow(field_caption(group, QStringLiteral("IP Address"), kIpCaption, edit_comm_ip), edit_comm_ip);
     spin_comm_tcp_port = named(new QSpinBox(group), "spin_comm_tcp_port");
     spin_comm_tcp_port->setRange(0, 65535);
     spin_comm_tcp_port->setMaximumWidth(spin_comm_tcp_port->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     edit_comm_ip->setMaximumWidth(edit_comm_ip->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000.0000")));
-    form->addRow(QStringLiteral("TCP Port"), spin_comm_tcp_port);
+    form->addRow(field_caption(group, QStringLiteral("TCP Port"), kTcpPortCaption, spin_comm_tcp_port),
+                 spin_comm_tcp_port);
 
     cbxCOM1 = named(new QComboBox(group), "cbxCOM1");
     for (const char* item : kRateItems)
@@ -89,7 +264,7 @@
     auto* rate_row = new QHBoxLayout;
     rate_row->addWidget(cbxCOM1);
     rate_row->addStretch(1);
-    form->addRow(QStringLiteral("Serial Rate"), rate_row);
+    form->addRow(field_caption(group, QStringLiteral("Serial Rate"), kRateCaption, cbxCOM1), rate_row);
 
     edit_comm_password = named(new QLineEdit(group), "edit_comm_password");
     edit_comm_password->setMaxLength(31);
@@ -145,6 +320,9 @@
         cbxCOM1->setCurrentIndex(rate);
     }
     link_->settings.rate_choice = rate;
+    // The note is refreshed here and not by the widgets' own signals, which are partly blocked
+    // while the page is filled.
+    show_route(edit_comm_device, link_->settings);
 }
 
 // Validates the record in place, fills the fields from it, then passes the shown values on to the
@@ -211,6 +389,8 @@
 {
     edit_comm_device->setText(latin1(text));
     qdeck::apply_medium(*link_, qdeck::parse_medium(text));
+    // Another medium uses other fields, even when none of their values changed.
+    show_route(edit_comm_device, link_->settings);
 }
 
 void TQuorDeckWnd::load_stored_comm_device()
